Both level-hook tests open with the same hand-written steps: load the scene, run a frame, tap to start play. The test that checks the start is counted once shows two bare taps without explanation. Give the shared opening one named place, and make the extra tap's purpose clear.

Each test begins with ASSERT_TRUE(world.engine().LoadSceneNow(0)), then world.Frames(1), then Tap(). The load line is also a hand-written copy of Load(), which the ServicesTest fixture already provides. In the first test a second Tap() follows with nothing to set it apart. A reader has to work out that the first tap is setup and the second is the repeat that must not count again. That distinction is what the expectation of 1 for kLevelCount rests on.

I put the opening into a StartLevel() member next to Tap(), built on the inherited Load(). Moving it into SetUp() looks tempting, but the first test writes kInterstitialFirstLevel before it loads. I would have to check whether anything reads that setting during the load, so I keep the load under the test's control. Calling Load() from each test would only remove the copied load line and leave the frame and the tap repeated.

The catch is how GoogleTest handles fatal assertions. A failed ASSERT_TRUE inside a helper returns from that helper and not from the test that called it. Today a failed load stops the test body at once. With a plain call to StartLevel(), the test would carry on to LevelControl::Instance->LoseGame(), probably through a null pointer. ASSERT_NO_FATAL_FAILURE around Load() inside the helper, and around StartLevel() in each test, keeps the early stop. A comment on the helper states this rule for whoever writes the next test.

The sequence the engine sees is unchanged. In the first test it is still load, one frame, tap at (300, 600), and the same tap again, so kLevelCount is still expected to be 1 and GameTracked to be true. In the second test it is load, one frame and one tap before PlaySeconds(10), exactly as now. If the load returned false, both forms would end the test before any further tap. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -31,15 +31,20 @@
   ScriptedInputSession input{world.engine()};
   LevelHooksTest() { world.engine().SetSceneSource(&levels); }
   void Tap() { input.Tap({300, 600}); }
+  // Loads the scene and gives the tap that starts play. A fatal failure in here leaves only this
+  // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartLevel() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    world.Frames(1);
+    Tap();
+  }
 };
 
 TEST_F(LevelHooksTest, FirstTapTracksTheStartOnceAndAResetTracksTheEndWithAnInterstitial) {
   // A player who lets interstitials come from the first level (by default the first levels have none).
   Settings::SetInt(keys::kInterstitialFirstLevel, 1);
-  ASSERT_TRUE(world.engine().LoadSceneNow(0));
-  world.Frames(1);
-  Tap();
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  Tap();  // a second tap in the same attempt
   EXPECT_EQ(Settings::GetInt(keys::kLevelCount), 1);
   EXPECT_TRUE(Integration::Instance->GameTracked);
   PlaySeconds(41);
@@ -58,9 +63,7 @@
 }
 
 TEST_F(LevelHooksTest, ResetInTheFirstFortySecondsShowsNoInterstitial) {
-  ASSERT_TRUE(world.engine().LoadSceneNow(0));
-  world.Frames(1);
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   PlaySeconds(10);
   LevelControl::Instance->LoseGame();
   LevelControl::Instance->ResetScene();
